When the loaded language's document has no entry for a key, `caption` returns an empty string, so the window shows a blank label or title with no hint of what belongs there. A caption missing from the loaded language should appear in English instead. An entry that exists but is empty should stay blank, and before any language is loaded captions should stay empty as today.

`caption(const char* key)` looks the key up as a child of `app().languageText` and passes the result straight to `xml::text`. When no child has that name, pugixml returns an empty node, and `xml::text` turns that into "". The caller therefore cannot tell a missing translation from a deliberately blank one, and the user gets an empty label. Callers use the result directly as window titles and score labels, so a single gap in a translation removes the meaning of whatever it labels. English is the natural substitute, because it is already what `LoadLanguage` falls back to when the chosen number is out of range.

I want the fallback inside this overload, not in the callers, because they all want the same answer. The `QString` and numbered overloads probably end up here as well, which a test can confirm. Merging missing entries into the loaded document at load time would also work, but `languageText` would then no longer match the language's own document, and each language change would have to repeat the merge. A separate English document that is parsed on first need leaves the loaded one alone. It can be a function-local static next to `readResource` and `view`, since the text is built in and does not change during a run. It therefore needs no new member in `AppState`.

The condition has to test the node, not the text. Suppose Turkish is loaded and its document has no `SettingsCaption14`: today the result is "", and with the fallback it is the English text of `SettingsCaption14`. If the Turkish document does contain that element but leaves it empty, the node exists, so the result is "" both before and after. Falling back on empty text would put English words where a translator intentionally left nothing.

The other boundary is the time before any language is loaded. At that point `languageDoc` is null, and a lookup returns "". I keep that by requiring `languageDoc` to be set before English is consulted. Testing `languageText` instead would look similar, but it would leave everything blank when a document was loaded and turned out to have no `Text` element. With `languageDoc` as the condition, that case also gets English captions. A key that English lacks too still gives "". With English loaded, a missing key costs one extra parse for the run and changes no result, so I do not add a special case for it.

The comment at the top of the file says captions come from whichever language was loaded last, so it has to mention the exception. A test should pin down four cases: a key removed from the loaded tree gives the English text, a present but empty element gives "", a key unknown to both documents gives "", and a lookup before loading gives "". It still has to be checked that no caller treats an empty caption as a sign that a key does not exist in the current language.

@@ -2,7 +2,8 @@
  * Reads the built-in caption documents and the language list, and looks captions up under
  * app().languageText. LoadLanguage records the chosen number in the settings, saves them, then
  * parses that language's document and points languageText at its Text element, so captions come
- * from whichever language was loaded last.
+ * from whichever language was loaded last. A key that language has no element for is looked up
+ * in the English document instead; an element that is there but empty stays an empty caption.
  */
 #include "core/Languages.h"
 
@@ -29,6 +30,20 @@
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The Text element of the English document, which stands in for captions the loaded language
+// lacks. It is parsed on first need and kept apart from languageDoc, so that the loaded
+// language's tree holds only its own captions.
+pugi::xml_node englishText()
+{
+    static pugi::xml_document document;
+    static const pugi::xml_node englishNode = [] {
+        const QByteArray bytes = languageDocumentText(Language::English);
+        xml::parseText(document, view(bytes));
+        return document.child("Talvendo").child("Text");
+    }();
+    return englishNode;
+}
 } // namespace
 
 QByteArray languageDocumentText(LanguageId language)
@@ -43,7 +58,13 @@
 
 QString caption(const char* key)
 {
-    return xml::text(app().languageText.child(key));
+    const AppState& s = app();
+    pugi::xml_node node = s.languageText.child(key);
+    // Only a missing element falls back: an empty one is the translation's own choice. Before
+    // any language is loaded there is no languageDoc, and captions are empty.
+    if (!node && s.languageDoc)
+        node = englishText().child(key);
+    return xml::text(node);
 }
 
 QString caption(const QString& key)
